VenomSpreads and ABigFurBallSplitsAndCountsItsGoal each walk the obstacle grid by hand to count obstacles of one display mode, adding a boolean to a number, and only one of them explains the null test. Have that counting stated once, readably, with both tests checking the same totals as before.

Both tests contain the same loop over layer->upObstacles. One adds `up && up->getDisplayMode() == upObstacleVenom` to an int, the other adds the same expression with upObstacleFurBallSmall to a size_t. The result depends on a bool converting to 0 or 1, and on the pointer being tested before the mode is read, because an empty cell holds null. The venom loop needs a two-line comment to explain this, while the fur ball loop has no such comment. A reader has to decode the same expression twice, and only the display mode differs.

I will put the count in a const member of HazardTest, next to upAt, which already reads the same grid for this fixture. It takes an UpObstacleMode, the type that getDisplayMode returns, and uses a plain if with an increment, so the bool conversion disappears. The null remark moves there and covers both tests. std::count_if would also work, but it needs another include and a cast from its signed result, which is more than this loop deserves. BattleFixture could hold the helper too, but the two counts that need it are both in this class.

The helper returns size_t, which suits the fur ball check, since that compares against c.balls + 2. The venom total was an int compared with 1, so the expected value becomes 1u to keep signed and unsigned operands from being mixed in EXPECT_EQ. If that check fails, the message will show the call instead of the name venoms, which tells the reader more.

The totals do not change. With a single venom on the board and no spread, the old loop adds 1 for that cell and 0 for every other cell, and the helper increments once, so both give 1. In the boxed-in fur ball case c.balls is 1, so either form has to find 3 small balls. The two existing checks already pin this down, so the helper needs no test of its own.

@@ -16,6 +16,16 @@
 class HazardTest : public BattleFixture {
 protected:
     UpObstacle* upAt(int row, int col) const { return layer->upObstacles[at(row, col)]; }
+
+    // How many obstacles on the board have the mode. Cells without an obstacle hold null, so the
+    // pointer is tested first.
+    size_t countUps(UpObstacleMode mode) const {
+        size_t count = 0;
+        for (const UpObstacle* up : layer->upObstacles) {
+            if (up && up->getDisplayMode() == mode) ++count;
+        }
+        return count;
+    }
 
     // Runs one phase from `phase` and returns the frames until the machine reached phase 4.
     int runPhase(int phase) {
@@ -85,11 +95,7 @@
             EXPECT_EQ(under->getParent(), nullptr);
             EXPECT_EQ(user()->pendingScore, 0);
         } else {
-            int venoms = 0;
-            // Cells without an obstacle hold null, so the pointer is tested first; the result then
-            // adds 0 or 1.
-            for (const UpObstacle* up : layer->upObstacles) venoms += up && up->getDisplayMode() == upObstacleVenom;
-            EXPECT_EQ(venoms, 1);
+            EXPECT_EQ(countUps(upObstacleVenom), 1u);
         }
     }
 }
@@ -151,8 +157,7 @@
         upAt(c.cell.row, c.cell.col)->setLife(0);
         upAt(8, 0)->setLife(0);
         layer->maoqiu1Dead();
-        size_t balls = 0;
-        for (const UpObstacle* up : layer->upObstacles) balls += up && up->getDisplayMode() == upObstacleFurBallSmall;
+        const size_t balls = countUps(upObstacleFurBallSmall);
         // The ball at (8, 0) has free neighbours in every case and so adds two. The boxed-in case
         // gives 1 + 2 = 3, the others 2 + 2 = 4.
         EXPECT_EQ(balls, c.balls + 2);
